The save-failure test in the settings record tests claims that a failed save keeps the old settings file, but it does not test that. Both of its failing saves aim at other paths, so the final comparison passes whatever Save does to its target. We want a failing save aimed at the existing settings file itself. It should be reported as a write failure, leave the old bytes in place and leave no temporary file. What blocks a save elsewhere should also be shown to survive. Where the process can write regardless of permissions, the new scenario should be reported as skipped, not passed.

The test SaveFailureIsReportedAndKeepsTheOldFile writes an image to ini_, provokes two failing saves, and ends by comparing ini_ with the image it wrote. Its own comment gives the problem away: both failed saves aimed at other paths. Save never receives the path of ini_ in this test, so it has no reason to touch that file. The last comparison therefore shows that Save leaves unrelated files alone, which is worth something, but it is not what the test name promises.

The promise matters because the header says that Save goes through a temporary file and a rename, so that a crash leaves either the old or the new file. The likely regression is a Save that opens the target and truncates it before it knows whether the write will work. Under the present test such a Save would still report failure for the path blocked by a directory, and ini_ would still hold its old bytes. The user would lose the settings and the test would stay green.

So I need a save that targets ini_ and fails while ini_ is an ordinary, existing file. Taking the write permission from the directory does this. Neither creating a temporary file beside the target nor renaming one over it is allowed in a directory without write permission, so the documented way of saving must fail. The file's own permissions stay untouched, which is useful: an implementation that wrote in place could still open ini_ and would change it, and the test would notice.

I consider making ini_ itself read-only instead, but that does not work. A rename replaces a directory entry and does not ask whether the old file is writable, so a correct Save would succeed there. Another option is a limit on file size, which would make the write itself fail. That affects the whole process and involves a signal, which is too much machinery for this check. The fixture also already fits the directory approach, because TearDown adds the owner permissions back before it removes the directory, even if an assertion ends the test early.

The weak point of permissions is root, for whom they usually do not apply. The fixture helper LockDir therefore removes the owner's write permission and then asks access with W_OK whether the process can still write. If it can, or if changing the permission fails, LockDir returns false and the test calls GTEST_SKIP. Checking the effect is better than comparing the user id with zero, since a process can hold the same privilege without being root. A skip is also honest in the results, where a silent return would count as a pass.

I put the scenario in a test of its own, because a skip inside the existing test would hide checks that work for every user. The existing test keeps all its checks, including the comparison of ini_, but its name should say what that comparison proves, namely that other files are left alone. I also add one check that does not depend on permissions: the child directory "x" inside the blocking "Vorn2a.ini" must still be there after the failed save. The present count of entries in "sub" would accept a blocking directory that had been emptied.

The old and new contents must differ, otherwise a wrongly replaced file would look the same as a kept one. The old image is built for "/keep", so its data directory is "/keep/Data/", 11 characters long, and the length byte at offset 12 is 11. The record in the new test gets SetOtherDefaults only, which by its contract leaves the directories out, so its byte at offset 12 is 0. An ASSERT_NE states this condition explicitly before the save.

Take a faulty Save that writes ini_ in place and returns success. Under the present lines ini_ is never its target, so the final comparison sees 11 at offset 12 on both sides and passes. In the new test the same Save puts 0 there, the code is not WriteFailed, and FirstDiff reports "offset 12: 0 / 11". With a correct Save the code is WriteFailed, the file still has 11 at that offset, and the directory holds one entry.

That last count would be the third copy of the same loop over a directory_iterator, since the replace test and the existing failure test each have one. I move the loop into a small helper, EntryCount, and use it in all three tests. The expected value stays 1 in the two existing tests. Counting still works while the directory is locked, because only the write permission is gone and reading the directory is still allowed.

Finally, the new test should show that the missing permission was the cause of the failure. After the checks it gives the write permission back and saves the same record to the same path. This save has to succeed, ini_ has to equal the record's image, and the directory has to hold a single entry again. Without this step, a Save that always failed for some unrelated reason would satisfy the first half of the test.

@@ -104,6 +104,16 @@
   return "equal";
 }
 
+// Number of entries directly inside a directory, to show that a save left no temporary file.
+int EntryCount(const fs::path& dir) {
+  int entries = 0;
+  for (auto& e : fs::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +128,13 @@
     // Owner permissions are restored first so removal still works if a test took them away.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+  }
+  // Takes the write permission from the test directory, so that no entry can be created in it or
+  // renamed. Returns false when the process can write there all the same, as root can.
+  bool LockDir() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove, ec);
+    return !ec && ::access(dir_.c_str(), W_OK) != 0;
   }
   fs::path dir_;
   fs::path ini_;
@@ -392,15 +409,10 @@
   ASSERT_TRUE(r.Save(ini_.string()).ok());
   EXPECT_EQ(ReadFile(ini_), Image(r));
   // A single entry means only the ini remains and no temporary file was left.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
-}
-
-TEST_F(IniFileTest, SaveFailureIsReportedAndKeepsTheOldFile) {
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+TEST_F(IniFileTest, SaveFailureIsReportedAndLeavesOtherFilesAlone) {
   const Buf old = AllDefaultsImage("/keep");
   WriteFile(ini_, old);
   TIniRecord r;
@@ -415,16 +427,36 @@
   fs::create_directory(dir_ / "sub" / "Vorn2a.ini" / "x");
   res = r.Save((dir_ / "sub" / "Vorn2a.ini").string());
   EXPECT_EQ(res.code, IniError::WriteFailed);
-  // Only the blocking directory itself should remain in "sub".
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir_ / "sub")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "temporary file left behind";
+  // Only the blocking directory itself should remain in "sub", with its child still inside.
+  EXPECT_EQ(EntryCount(dir_ / "sub"), 1) << "temporary file left behind";
+  EXPECT_TRUE(fs::is_directory(dir_ / "sub" / "Vorn2a.ini" / "x"));
   // Both failed saves aimed at other paths, so the first file must still hold its old bytes.
   EXPECT_EQ(ReadFile(ini_), old);
 }
 
+TEST_F(IniFileTest, FailedSaveKeepsTheOldFileAtItsOwnPath) {
+  const Buf old = AllDefaultsImage("/keep");
+  WriteFile(ini_, old);
+  TIniRecord r;
+  r.SetOtherDefaults();
+  // The contents must differ, or a wrongly replaced file would look like a kept one.
+  ASSERT_NE(Image(r), old);
+  if (!LockDir()) GTEST_SKIP() << "this process can write to a read-only directory";
+
+  // The file itself stays writable, so a save that wrote it in place would show here.
+  IniResult res = r.Save(ini_.string());
+  EXPECT_EQ(res.code, IniError::WriteFailed);
+  EXPECT_EQ(res.message.rfind("Ошибка записи файла настроек ", 0), 0u) << res.message;
+  EXPECT_EQ(ReadFile(ini_), old) << FirstDiff(ReadFile(ini_), old);
+  EXPECT_EQ(EntryCount(dir_), 1) << "temporary file left behind";
+
+  // With the permission back the same save succeeds, so nothing else made it fail.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  res = r.Save(ini_.string());
+  ASSERT_TRUE(res.ok()) << res.message;
+  EXPECT_EQ(ReadFile(ini_), Image(r));
+  EXPECT_EQ(EntryCount(dir_), 1) << "temporary file left behind";
+}
+
 }  // namespace
 }  // namespace vorn
